On the linked devices page, nothing shows that a confirmed sign-out is under way. The card keeps its "Last used" line, and the remove button and the button for all other devices still react, so a user on a slow connection can ask for the same sign-out twice.

While a request runs, the cards it concerns should read "Logging out…" and their remove buttons should be locked. The button for all others should be locked too, and read "Logging out…" when it started the request. Other devices stay removable during a single removal. After a failure everything becomes usable again.

Both coroutines have the same shape after the question is answered. They check that the page is alive and that the answer was yes, then go straight into `try` and await the repository. Between the answer and the end of that await, neither of them touches a widget. The user sees the confirmation close and then nothing, until a toast appears.

That gap matters because the controls stay live. The remove button is connected to a lambda that launches `removeDevice` with the copied id and name, and nothing in it asks whether the same removal is already running. A second click asks the question again, and a second yes calls `deleteDevice` with the same id. The service probably refuses the second call, in which case the user gets a "Failed: " toast for a device that was in fact removed.

Take a device with id `d2` whose card reads "Last used: Today at 9:05 PM". Today, after the user confirms its removal, the card still reads exactly that and its button is still enabled for as long as the request takes. With the new lines the card reads "Logging out…" as soon as the confirmation returns true, and the button is disabled. If the request throws, the card reads "Last used: Today at 9:05 PM" again and the button works.

The second example is the button for all others, with three other devices. It now reads "Log out from all other devices (3)" before, during and after a failed request. With the new lines it reads "Logging out…" and is disabled while the request runs, and all three cards read "Logging out…" as well. After a failure the text with the 3 comes back from the stored `kRestingText`.

The state has to live somewhere that survives a redraw. Two removals can overlap, because `removeDevice` is launched per click and I want to keep that possible for different devices. When the first one succeeds it calls `_deps.devices.reload()`, and the list is built again while the second request is still waiting. If I only disabled the clicked button, the new card for the second device would come up enabled and with its ordinary time line.

So I keep the running sign-outs on the page itself and apply them to whatever list is on screen. A data member would be the obvious home, but that means changing the class declaration for something only this source file needs. Dynamic properties on the page do the job here, and `RunningSignOuts` wraps them so that the property names are used in one place. `render()` applies the state right after `setContent(listView(...))`, which covers the redrawn list.

I considered calling `render()` whenever a sign-out starts or ends, with the cards reading the state while they are built. That is less code, but it replaces every card only to change one line of text, and a user who has scrolled down a long list would probably be thrown back to the top. Changing the existing widgets avoids this. It costs a way to find them again, which is why the time line and the remove button carry the device id as a property.

The end of a sign-out needs the most care, since the coroutines can leave in several ways: normally after the reload, early when the page has died, or through the `catch`. Resetting the state by hand in each of these is easy to get wrong later. `SignOutMark` therefore sets the state in its constructor and takes it back in its destructor. It is a local variable declared before the `try`, so it also covers the failure path without a line in the `catch`.

The destructor must not touch a dead page. The mark holds a `QPointer` and asks `stillAlive` first, the same check the coroutines make after each wait. When the page is closed during the request, the coroutine returns early, the mark finds a null pointer, and nothing else happens.

On success the mark is still held when `reload()` runs, and that order is deliberate. If it were released before, the old card would go back to its time line and an enabled button just before it disappears. By the time the mark ends, the content has probably been replaced by the loading indicator, and `showRunningSignOuts` then simply finds no widgets to change.

A sign-out of all others has no list of ids, since `removeOtherDevices` receives only a count. I could read the ids from the cell, but they would describe one moment, and a device that appears in a redrawn list would be missing although the request concerns it too. Instead I keep a count of such requests, and `covers` returns true for any id while the count is above zero. The current device must then be left out, so its time line gets no `kDeviceId` and is skipped.

The ids are a list and not a set. If two marks for the same device ever overlap, `removeOne` takes away one entry and the other mark still holds. The button for all others is disabled as soon as anything runs, because its request would include the device already being removed. Its text changes only for its own request, since "Logging out…" on that button during a single removal would claim too much.

Other things stay simple. The time line keeps its object name, because `label` probably uses the role for styling, and I recognise the label by its property instead. The original texts are stored when the card and the button are built, so after a failure the user reads the same time line as before, even if "Today" has become "Yesterday" meanwhile. Whether a disabled outline button looks different depends on the style sheet, which still has to be checked, but its text or the card's line tells the user what is going on either way.

A test should hold back the answer to `deleteDevice` and check that the card of that device reads "Logging out…", that its remove button and the button for all others are disabled, and that the remove button of a second device is enabled. Letting the request fail should restore the text and enable the buttons. The case for all others should check every other card, the button's text, and that the card marked "This device" keeps its time line. One more test should finish one of two overlapping removals and check that the second device is still locked after the redraw.

@@ -3,7 +3,9 @@
  * confirmation. What is on the page comes from the devices cell: render draws its current state
  * and runs again when the cell changes. A sign-out asks in a modal, calls the repository and then
  * reloads the cell, so the list is redrawn from a fresh answer and not edited in place. Both
- * sign-outs run as coroutines, which check after each wait that the page still exists.
+ * sign-outs run as coroutines, which check after each wait that the page still exists. While a
+ * request runs, the page holds a mark for it: the cards it concerns say so, and the controls that
+ * would start the same sign-out again are locked, also on a list redrawn in the meantime.
  */
 #include "features/linked_devices/ui/linked_devices_screen.h"
 
@@ -15,9 +17,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +46,104 @@
 {
     return count == 1 ? QString() : QStringLiteral("s");
 }
+
+// Stands in for a card's time line, or for the text of the button for all other devices, while
+// the sign-out is running.
+QString progressText()
+{
+    return QStringLiteral("Logging out\u2026");
+}
+
+// Dynamic properties of the list's widgets, by which showRunningSignOuts() finds them again.
+// The device a time line or a remove button belongs to; the current device's line has none.
+constexpr const char *kDeviceId = "deviceId";
+// What a time line or the button for all other devices reads while its sign-out is not running.
+constexpr const char *kRestingText = "restingText";
+
+// The sign-outs whose request is running. They are kept in dynamic properties of the page and not
+// in the cards, because the list can be redrawn while a request is still waiting.
+struct RunningSignOuts {
+    QStringList ids;     // devices being removed one by one
+    int ofAllOthers = 0; // requests that sign out every other device
+
+    static RunningSignOuts of(const QObject *page)
+    {
+        return {page->property(kIds).toStringList(), page->property(kOfAllOthers).toInt()};
+    }
+
+    void storeIn(QObject *page) const
+    {
+        page->setProperty(kIds, ids);
+        page->setProperty(kOfAllOthers, ofAllOthers);
+    }
+
+    [[nodiscard]] bool any() const { return ofAllOthers > 0 || !ids.isEmpty(); }
+    // Whether a running request signs out `id`, which must not be the current device.
+    [[nodiscard]] bool covers(const QString &id) const { return ofAllOthers > 0 || ids.contains(id); }
+
+private:
+    static constexpr const char *kIds = "runningRemovals";
+    static constexpr const char *kOfAllOthers = "runningLogOuts";
+};
+
+// Brings the list on the page in line with the running sign-outs. The widgets are changed in
+// place, so the list is not rebuilt for it. Does nothing to a spinner or a message.
+void showRunningSignOuts(const LinkedDevicesScreen *page)
+{
+    const QWidget *content = page->content();
+    if (!content)
+        return;
+    const RunningSignOuts running = RunningSignOuts::of(page);
+
+    const QList<QLabel *> labels = content->findChildren<QLabel *>();
+    for (QLabel *line : labels) {
+        const QVariant id = line->property(kDeviceId);
+        if (id.isValid())
+            line->setText(running.covers(id.toString()) ? progressText() : line->property(kRestingText).toString());
+    }
+
+    const QList<QToolButton *> removeButtons = content->findChildren<QToolButton *>(QStringLiteral("removeDevice"));
+    for (QToolButton *remove : removeButtons)
+        remove->setEnabled(!running.covers(remove->property(kDeviceId).toString()));
+
+    // Locked during a single removal too, since its request would include that device.
+    if (auto *logOut = content->findChild<QPushButton *>(QStringLiteral("outlineButton"))) {
+        logOut->setEnabled(!running.any());
+        logOut->setText(running.ofAllOthers > 0 ? progressText() : logOut->property(kRestingText).toString());
+    }
+}
+
+// Marks a sign-out as running for as long as it lives. A coroutine holds one around its request,
+// so the page is unlocked again however the coroutine ends.
+class SignOutMark {
+public:
+    // Without an id the sign-out is that of all other devices.
+    SignOutMark(LinkedDevicesScreen *page, std::optional<QString> id) : _page(page), _id(std::move(id)) { change(true); }
+    ~SignOutMark()
+    {
+        if (stillAlive(_page))
+            change(false);
+    }
+    SignOutMark(const SignOutMark &) = delete;
+    SignOutMark &operator=(const SignOutMark &) = delete;
+
+private:
+    void change(bool begins)
+    {
+        RunningSignOuts running = RunningSignOuts::of(_page.data());
+        if (!_id)
+            running.ofAllOthers += begins ? 1 : -1;
+        else if (begins)
+            running.ids.append(*_id);
+        else
+            running.ids.removeOne(*_id); // one entry only: another mark may hold the same id
+        running.storeIn(_page.data());
+        showRunningSignOuts(_page.data());
+    }
+
+    QPointer<LinkedDevicesScreen> _page;
+    std::optional<QString> _id;
+};
 
 } // namespace
 
@@ -79,6 +184,8 @@
         return;
     }
     setContent(listView(*devices.data));
+    // The new cards know nothing of a request that was already running when they were built.
+    showRunningSignOuts(this);
 }
 
 QWidget *LinkedDevicesScreen::listView(const QList<LinkedDevice> &devices)
@@ -101,6 +208,7 @@
     if (others > 0) {
         auto *logOut = new QPushButton(QStringLiteral("Log out from all other devices (%1)").arg(others), view);
         logOut->setObjectName(QStringLiteral("outlineButton"));
+        logOut->setProperty(kRestingText, logOut->text());
         logOut->setCursor(Qt::PointingHandCursor);
         connect(logOut, &QPushButton::clicked, this, [this, others] { launchGuarded(removeOtherDevices(others), QStringLiteral("Linked devices sign-out")); });
         auto *foot = new QHBoxLayout;
@@ -134,7 +242,13 @@
     texts->addLayout(titleRow);
     // The time line is worked out when the card is built, so "Today" changes to "Yesterday" only
     // at the next render.
-    texts->addWidget(label(LinkedDeviceLabels::subtitle(device, _deps.clock.now()), "small", frame));
+    QLabel *timeLine = label(LinkedDeviceLabels::subtitle(device, _deps.clock.now()), "small", frame);
+    // No sign-out on this page concerns the current device, so its line is never replaced.
+    if (!device.isCurrentDevice) {
+        timeLine->setProperty(kDeviceId, device.id);
+        timeLine->setProperty(kRestingText, timeLine->text());
+    }
+    texts->addWidget(timeLine);
     row->addLayout(texts, 1);
 
     // A device without a type also gets the button, since an empty optional does not equal "web".
@@ -146,6 +260,7 @@
         remove->setIconSize(QSize(22, 22));
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
+        remove->setProperty(kDeviceId, device.id);
         // Id and name are copied, because the click can come long after the device reference has
         // ended.
         connect(remove, &QToolButton::clicked, this, [this, id = device.id, deviceName = device.name] {
@@ -166,12 +281,15 @@
     const bool confirmed = co_await confirmInModal(this, QStringLiteral("Remove Device"), question, QStringLiteral("Remove"), true);
     if (!stillAlive(self) || !confirmed)
         co_return;
+    // Outside the try, so it also covers the catch and ends with the coroutine.
+    const SignOutMark mark(this, id);
     try {
         co_await _deps.repository.deleteDevice(id);
         // Checked again, because the page can also be closed while the request runs.
         if (!stillAlive(self))
             co_return;
         SnackbarHelper::showSuccess(this, QStringLiteral("Device removed"));
+        // The mark is still held here, so the old card is not unlocked just before it goes.
         _deps.devices.reload();
     } catch (...) {
         // With the page gone there is nowhere to show the error, so it is dropped.
@@ -190,6 +308,7 @@
     const bool confirmed = co_await confirmInModal(this, QStringLiteral("Log Out from All Other Devices"), question, QStringLiteral("Log Out"), true);
     if (!stillAlive(self) || !confirmed)
         co_return;
+    const SignOutMark mark(this, std::nullopt);
     try {
         co_await _deps.repository.deleteOtherDevices();
         if (!stillAlive(self))
